Token conversion holds the rules for reading digits twice. Hexadecimal and decimal each have their own loop, with a different way of refusing a number that is too large, and the decimal one must also know the sign. ConvertToken meanwhile mixes recognising a prefix with choosing a conversion. Anyone who changes the digit or range rules has to reason about two unlike overflow guards. Rework this part so that digits and range are checked by one rule for both bases. Each token must be accepted or refused as it is today, with the same resulting value.

ConvertToken takes off the sign, looks for a hexadecimal prefix and then hands the remaining characters to ConvertHexadecimal or ConvertDecimal. Both helpers refuse an empty run of digits, walk to End, refuse a character that is not a digit, guard against overflow and accumulate. They are the same algorithm with a different base and a different largest value, but the code does not say so.

The overflow guards are where they really differ. ConvertHexadecimal tests Pattern against 0x0FFFFFFF before it multiplies by 16, and that single test is sufficient because sixteen divides the 32-bit range evenly. ConvertDecimal needs two tests: one against 214748364 before it multiplies by 10, which keeps the arithmetic from wrapping, and one after the loop against 2147483648 or 2147483647, which enforces the real limit. A reader has to work out why each guard is right, and why one base needs a second test and the other does not.

There is also a small difference in how they report failure. ConvertHexadecimal sets Pattern to zero and accumulates straight into it, so a token such as "$12G" leaves 0x12 in the caller's variable although the helper returns false. ConvertDecimal writes Pattern on success only. This does no harm today, because ConvertToken returns before it touches Value, but two helpers with the same job should not have different contracts.

I want the two things that vary to be data. A small NumberFormat structure holds Base and Limit, and there are three constants of it: Hexadecimal with 0xFFFFFFFF, PositiveDecimal with 2147483647 and NegativeDecimal with 2147483648. The dependence on the sign then becomes a choice between two constants in ConvertToken, and the digit loop no longer needs to know about signs at all.

The loop itself, ConvertDigits, computes the next magnitude in 64 bits and compares it with Format.Limit before storing it. The stored magnitude never exceeds the limit, so it always fits in 32 bits. In the worst case the next value is 4294967295 times 16 plus 15, which is 68719476735, far below what std::uint64_t holds. One comparison therefore serves both as the wrap guard and as the range check, for either base.

The obvious alternative is to stay in 32 bits and test the magnitude against the limit minus the digit, divided by the base. That is correct too, but the base is a run-time value there, so it costs a real division per digit, and on a small processor that division may become a call into a support routine. The opening comment promises conversion without library calls, so I prefer a widening multiplication, which the usual 32-bit targets probably do inline. Another option is a template on the base, but that keeps two copies of the loop in the program and still needs the limit as an argument.

Digit recognition also has to be shared. HexDigitValue already knows the decimal digits, so it can serve both bases under the name DigitValue. Instead of -1 it returns NotADigit, which is 16. Every real digit is below 16, so the single test of the digit against Format.Base refuses a character that is no digit at all as well as a letter in a decimal number. In "1f" the second character has the value 15, which is not below 10, so the token is refused, just as the present range test on '0' and '9' refuses it.

Prefix recognition moves into SkipHexadecimalPrefix, which advances Position past "$", "x", "X", "0x" or "0X" and reports whether it found one. The conditions stay as they are, including the requirement of two remaining characters for the form that begins with zero. A plain "0" therefore still converts as decimal, and "0x" alone still reaches the digit loop with nothing to read and is refused there.

The boundary of the decimal range shows the difference in mechanism. For "2147483648", the present loop holds 214748364 after nine digits, which passes the first test, then reaches 2147483648 and is refused after the loop because that exceeds 2147483647. With PositiveDecimal, the tenth digit gives a next value of 2147483648, which exceeds the limit, so ConvertDigits returns false at once. For "-2147483648", the present check after the loop allows 2147483648, and NegativeDecimal has exactly that limit, so the token is accepted either way. The negation modulo 2^32 then gives -2147483648.

For hexadecimal I look at "$100000000". After eight digits the present Pattern is 0x10000000, which is greater than 0x0FFFFFFF, so the ninth digit is refused. In the shared loop the ninth digit makes the next value 4294967296, one more than the limit of 4294967295, and the token is refused at the same character. "$000000001" also has nine digits, but its leading zeros keep the value small, so it converts to 1 in both cases. The limit stays on the value and not on the number of characters.

One detail does shift inside the loop. In "21474836480" the present decimal loop accepts ten digits and refuses at the eleventh, while the shared loop refuses at the tenth. ConvertToken reports only true or false and leaves Value alone on failure, so no caller can notice this. The step that applies the sign also remains, so "$FFFFFFFF" still gives -1 and "-$FFFFFFFF" still gives 1.

Nothing outside needs to follow. The helpers sit in an unnamed namespace, and the signature of ConvertToken is the same for the console, the unit test and the fuzz target. The fuzz target aborts when the returned validity differs from its own expectation, which makes it a good guard for a rework like this one. The opening comment does need new wording, since it speaks of a helper that builds the pattern and should now say that base and largest magnitude are chosen first.

Tests should pin down the edges of each format. For decimal, those are 2147483647 and 2147483648 with and without a minus sign, and -2147483649. For hexadecimal, they are "$FFFFFFFF", "$100000000" and a value with many leading zeros. I would also check "0", "0x", a lone sign, an empty token, and a decimal token with a hexadecimal letter in it, and confirm that Value keeps its earlier content after each refusal. Some of these are probably covered already, and all of them should give the same answers before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Converts between 32-bit integers and their console text without library calls. FormatInteger
  * counts the digits first, so that it can fill the text from its right end using a table of digit
- * pairs. ConvertToken goes the other way: it takes off sign and prefix, lets a helper build an
- * unsigned pattern, then applies the sign.
+ * pairs. ConvertToken goes the other way: it takes off sign and prefix, chooses the base and the
+ * largest magnitude that go with them, lets one digit loop build an unsigned pattern for either
+ * base, then applies the sign.
  */
 #include "number_text.h"
 
@@ -55,39 +56,57 @@
 
 namespace {
 
-int HexDigitValue(std::uint8_t Character) {
+// Larger than every digit, so that comparing with the base refuses other characters as well.
+constexpr int NotADigit = 16;
+
+int DigitValue(std::uint8_t Character) {
     if (Character >= '0' && Character <= '9') return Character - '0';
     if (Character >= 'A' && Character <= 'F') return Character - 'A' + 10;
     if (Character >= 'a' && Character <= 'f') return Character - 'a' + 10;
-    return -1;
+    return NotADigit;
 }
 
-bool ConvertHexadecimal(const std::uint8_t* Digit, const std::uint8_t* End, std::uint32_t& Pattern) {
-    if (Digit == End) return false;
-    Pattern = 0;
-    for (; Digit != End; ++Digit) {
-        const int DigitValue = HexDigitValue(*Digit);
-        if (DigitValue < 0) return false;
-        // The limit is on the value, not on the count of characters, so the multiplication by 16
-        // never loses a high bit.
-        if (Pattern > 0x0FFFFFFFu) return false;  // a ninth significant digit
-        Pattern = Pattern * 16 + static_cast<std::uint32_t>(DigitValue);
+// How digits are read: their base, and the largest magnitude they may reach.
+struct NumberFormat {
+    std::uint32_t Base;
+    std::uint32_t Limit;
+};
+
+// Hexadecimal digits spell a bit pattern, which may fill all 32 bits whatever the sign. The
+// decimal range reaches one further below zero than above it.
+constexpr NumberFormat Hexadecimal = {16u, 0xFFFFFFFFu};
+constexpr NumberFormat PositiveDecimal = {10u, 2147483647u};
+constexpr NumberFormat NegativeDecimal = {10u, 2147483648u};
+
+// Moves Position past a hexadecimal prefix; returns whether there was one.
+bool SkipHexadecimalPrefix(const std::uint8_t*& Position, const std::uint8_t* End) {
+    if (Position != End && (*Position == '$' || *Position == 'x' || *Position == 'X')) {
+        ++Position;
+        return true;
     }
-    return true;
+    // "0x" with nothing after it leaves no digits, which ConvertDigits refuses, while a plain "0"
+    // is too short for this branch and converts as decimal.
+    if (End - Position >= 2 && Position[0] == '0' && (Position[1] == 'x' || Position[1] == 'X')) {
+        Position += 2;
+        return true;
+    }
+    return false;
 }
 
-bool ConvertDecimal(const std::uint8_t* Digit, const std::uint8_t* End, bool Negative,
-                    std::uint32_t& Pattern) {
+// Sets Pattern only when every character is a digit and the magnitude is within the limit.
+bool ConvertDigits(const std::uint8_t* Digit, const std::uint8_t* End, const NumberFormat& Format,
+                   std::uint32_t& Pattern) {
     if (Digit == End) return false;
     std::uint32_t Magnitude = 0;
     for (; Digit != End; ++Digit) {
-        if (*Digit < '0' || *Digit > '9') return false;
-        if (Magnitude > 214748364u) return false;  // the next digit overflows
-        Magnitude = Magnitude * 10 + static_cast<std::uint32_t>(*Digit - '0');
+        const std::uint32_t Value = static_cast<std::uint32_t>(DigitValue(*Digit));
+        if (Value >= Format.Base) return false;
+        // Magnitude fits 32 bits, so the 64-bit step cannot wrap. The limit is on the value, not
+        // on the count of characters: leading zeros are free.
+        const std::uint64_t Next = std::uint64_t{Magnitude} * Format.Base + Value;
+        if (Next > Format.Limit) return false;
+        Magnitude = static_cast<std::uint32_t>(Next);
     }
-    // Only the range check depends on the sign; the magnitude is returned positive, and
-    // ConvertToken negates it.
-    if (Magnitude > (Negative ? 2147483648u : 2147483647u)) return false;
     Pattern = Magnitude;
     return true;
 }
@@ -105,17 +124,11 @@
     }
 
     std::uint32_t Pattern = 0;
-    bool Converted;
-    if (Position != End && (*Position == '$' || *Position == 'x' || *Position == 'X')) {
-        Converted = ConvertHexadecimal(Position + 1, End, Pattern);
-    } else if (End - Position >= 2 && Position[0] == '0' && (Position[1] == 'x' || Position[1] == 'X')) {
-        // "0x" with nothing after it reaches the helper with no digits and is refused, while a
-        // plain "0" is too short for this branch and converts as decimal.
-        Converted = ConvertHexadecimal(Position + 2, End, Pattern);
-    } else {
-        Converted = ConvertDecimal(Position, End, Negative, Pattern);
-    }
-    if (!Converted) return false;
+    const bool HasPrefix = SkipHexadecimalPrefix(Position, End);
+    // The sign only selects the decimal limit here; the pattern comes back without it.
+    const NumberFormat& Format =
+        HasPrefix ? Hexadecimal : (Negative ? NegativeDecimal : PositiveDecimal);
+    if (!ConvertDigits(Position, End, Format, Pattern)) return false;
 
     // Negation modulo 2^32, read back as two's complement.
     if (Negative) Pattern = 0u - Pattern;
